The keyboard tests never tap the two page buttons of the candidate row. The paging test calls `Page` on the keyboard directly, so a button that is wired to the wrong direction, or not at all, would go unnoticed. The tests should page the way a user does, by tapping: to the end of a long candidate list and back to its start, and with nothing spelled, where the buttons must do nothing. They should also pin down what a candidate tap types after paging back, and what Space and Enter type from a later page.

The candidate row has two buttons that page through the candidates, and the header of the keyboard says that `Tap` handles a key, a candidate cell or a page button. The fixture taps keys through `Press` and cells through `TapCell`, both at the centre of the target's rectangle. It has no counterpart for the page buttons. The paging test calls `keyboard_->Page(-1)` and `keyboard_->Page(1)` instead, so it checks the step itself but not the way a user reaches it.

That leaves a real hole. Suppose `Tap` sent a touch on the next button to `Page(-1)` and a touch on the previous button to `Page(1)`. With "shi" spelled, the present test gets `kNothing` from `Page(-1)` and `kRedraw` from `Page(1)`, and it passes. A user would find both buttons reversed. The same test would also pass if `Tap` ignored the two rectangles altogether.

The remedy is to tap the rectangles that the layout header publishes, `PagePreviousRect` and `PageNextRect`. Under the swapped wiring, a tap on the previous button on the first page of "shi" would return `kRedraw` where `kNothing` is expected, and a tap on the next button would return `kNothing` where `kRedraw` is expected. Each direction therefore fails on its own.

I could simply replace the two direct `Page` calls with taps, but `Page` is a public function with its own contract, and the calls check it without any geometry. If I dropped them, a failure would no longer say whether the step or the hit test is broken. I keep them and only surround the forward step with `CanPage` checks: paging forward must be allowed before it, and paging back must be allowed after it.

The tap itself needs a small shared helper. `Press` and `TapCell` each work out the centre of a rectangle by hand, and the page buttons would need the same arithmetic a third time. I put it into `TapCentre`, which takes a `RECT`. For a rectangle with left 0, right 100, top 0 and bottom 40, the present expression gives the point (50, 20), and `TapCentre` gives the same point, so existing tests keep tapping where they tap today.

One detail in `Press` deserves care. Its comment explains that the rectangle is read before `Tap` runs, because a tap on the layout key can replace the keys and leave the `key` pointer stale. If `TapCentre` took a reference, it would refer into the keyboard's own key list while the tap changes that list. It would still read the rectangle before calling `Tap`, but passing by value makes the safety obvious, and the comment can state it that way.

For the buttons I want one helper with the same signed argument as `Page` and `CanPage`, where -1 means the previous button and 1 the next. `TapPage` picks the rectangle from the sign. A test can then ask `CanPage(delta)` and tap `TapPage(delta)` with the same number, so the question and the action cannot drift apart.

The case where nothing can be paged comes up in several situations, so it gets a helper too. `ExpectNoPaging` goes through both directions and requires that `CanPage` is false and that the tap returns `kNothing`. In the paging test it replaces the single check of `CanPage(1)` before any spelling. That check stays inside the helper, which adds the backward direction and both taps.

The layout cycle is another natural place for it. That test steps through all four layouts with nothing spelled and finally requires that the sink is empty. With the page buttons tapped in every layout, it also shows that a stray touch there neither asks for a redraw nor types anything. The third place is the test that switches away from Chinese and back, where a tap on cell 0 already has to do nothing. The buttons belong to the same row and should be just as inert once the spelling is gone.

The main new case walks the whole list for "shi". The test stores the first page, then taps the next button for as long as `CanPage(1)` holds, storing each page. Every page that has a successor must fill all `kCandidateCells` cells, which is 7, and no page may be empty. At the end a further tap must return `kNothing` and leave the last page in place. On the way back each tap on the previous button must show exactly the page stored for that position, and at the start one more tap must do nothing.

I do not write down how many pages there are or which characters they hold, because both depend on the dictionary. The test only requires more than one page, which the present paging test already relies on for this syllable. The loop needs protection, though: if a tap claimed `kRedraw` without moving, `CanPage(1)` would stay true for good. A fatal check that each page differs from the one before it ends the test in that case. At the end, the composition must still be "shi" and the sink must be empty, since looking through candidates types nothing.

Two more cases cover what gets typed after paging. Today the test taps cell 0 on the second page and expects that page's first candidate. The opposite direction matters as well: after going forward and back, cell 0 must type the first candidate of the whole list. If the page offset stayed behind when paging back, the text would be `second.front()` instead of `first.front()`, and the existing paging test already demands that those two differ.

The other case is Space and Enter while a later page is shown. The composer describes candidate 0 as the whole spelling as the engine would write it, and the keyboard has a `CommitBest` for taking it, so Space should type the first candidate of the list even from the second page. Enter should type the letters as spelled. In the test the first round ends with `first.front()` in the sink, and after "shi" is spelled again and paged, Enter appends "shi". Neither may send a virtual key. I infer from those declarations that Space does not depend on the page, so this is the one expectation to confirm when the tests run.

I deliberately leave the expected characters open in all of these cases and compare with what the keyboard itself showed. The engine learns from choices, so the ranking can shift within a test once something has been chosen. The only candidate value carried across a choice is the text already typed, which no later ranking can change.

@@ -47,9 +47,9 @@
     // kNothing still fails when the key is absent.
     EXPECT_NE(key, nullptr) << "no key " << static_cast<int>(kind) << " U+" << std::hex << static_cast<int>(ch);
     if (!key) return SipKeyboard::Result::kNothing;
-    // The rectangle is read before Tap runs, so the key pointer is no longer needed if the tap
-    // changes the layout.
-    return keyboard_->Tap(POINT{(key->rect.left + key->rect.right) / 2, (key->rect.top + key->rect.bottom) / 2}, sink_);
+    // The rectangle is passed by value, so the key pointer is no longer needed if the tap changes
+    // the layout.
+    return TapCentre(key->rect);
   }
   // Letters are looked up by the character of the unshifted key, so a test passes "b" even where
   // shift will turn it into "B".
@@ -67,7 +67,22 @@
   // Taps the place of the cell whether or not a candidate is shown there, which lets a test tap an
   // empty row.
   SipKeyboard::Result TapCell(int cell) {
-    const RECT r = CandidateRect(cell);
+    return TapCentre(CandidateRect(cell));
+  }
+  // Taps a page button of the candidate row; delta is what Page and CanPage take, -1 for the
+  // previous page and 1 for the next.
+  SipKeyboard::Result TapPage(int delta) {
+    return TapCentre(delta < 0 ? PagePreviousRect() : PageNextRect());
+  }
+  // For a moment when there are no candidates: neither button may lead anywhere.
+  void ExpectNoPaging() {
+    for (int delta : {-1, 1}) {
+      EXPECT_FALSE(keyboard_->CanPage(delta)) << "delta " << delta;
+      EXPECT_EQ(TapPage(delta), SipKeyboard::Result::kNothing) << "delta " << delta;
+    }
+  }
+  // By value: a tap can replace the keys, and with them the rectangle it was aimed at.
+  SipKeyboard::Result TapCentre(RECT r) {
     return keyboard_->Tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, sink_);
   }
 
@@ -133,6 +148,8 @@
     // Shift was on only before the first switch, so the first round proves that it is dropped and
     // the later ones that it stays off.
     EXPECT_FALSE(keyboard_->shift());
+    // Nothing is spelled in any of the layouts, so the page buttons are dead in each of them.
+    ExpectNoPaging();
   }
   // The keyboard does not hide itself: it reports the wish to its caller and sends nothing to the
   // sink.
@@ -229,14 +246,16 @@
 
 TEST_F(SipKeyboardTest, CandidatePagesMoveWithinTheListOnly) {
   keyboard_->SetLayout(SipLayout::kChinese);
-  EXPECT_FALSE(keyboard_->CanPage(1)) << "nothing to page before spelling";
+  ExpectNoPaging();  // nothing to page before spelling
   // A syllable with more characters than one page holds; the test needs a full first page and
   // something on the second.
   Type(L"shi");
   const auto first = keyboard_->VisibleCandidates();
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kCandidateCells));
   EXPECT_EQ(keyboard_->Page(-1), SipKeyboard::Result::kNothing);
+  EXPECT_TRUE(keyboard_->CanPage(1));
   EXPECT_EQ(keyboard_->Page(1), SipKeyboard::Result::kRedraw);
+  EXPECT_TRUE(keyboard_->CanPage(-1));
   const auto second = keyboard_->VisibleCandidates();
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second.front(), first.front());
@@ -247,6 +266,66 @@
   EXPECT_EQ(sink_.text, second.front());
 }
 
+// Pages as a user does, with the buttons: to the end of the list and back to its start.
+TEST_F(SipKeyboardTest, PageButtonsWalkTheWholeListAndBack) {
+  keyboard_->SetLayout(SipLayout::kChinese);
+  Type(L"shi");
+  // How many pages there are is up to the dictionary, so the way back is compared with what the
+  // way forward showed.
+  std::vector<std::vector<std::wstring>> pages;
+  pages.push_back(keyboard_->VisibleCandidates());
+  while (keyboard_->CanPage(1)) {
+    ASSERT_EQ(pages.back().size(), static_cast<std::size_t>(kCandidateCells)) << "only the last page has gaps";
+    ASSERT_EQ(TapPage(1), SipKeyboard::Result::kRedraw);
+    pages.push_back(keyboard_->VisibleCandidates());
+    ASSERT_FALSE(pages.back().empty());
+    // Fatal, because a button that stays on its page would keep this loop going for ever.
+    ASSERT_NE(pages.back(), pages[pages.size() - 2]);
+  }
+  ASSERT_GT(pages.size(), std::size_t{1});
+  EXPECT_EQ(TapPage(1), SipKeyboard::Result::kNothing);
+  EXPECT_EQ(keyboard_->VisibleCandidates(), pages.back());
+  for (std::size_t page = pages.size() - 1; page > 0; --page) {
+    EXPECT_TRUE(keyboard_->CanPage(-1));
+    EXPECT_EQ(TapPage(-1), SipKeyboard::Result::kRedraw);
+    EXPECT_EQ(keyboard_->VisibleCandidates(), pages[page - 1]) << "page " << page - 1;
+  }
+  EXPECT_EQ(TapPage(-1), SipKeyboard::Result::kNothing);
+  EXPECT_EQ(keyboard_->VisibleCandidates(), pages.front());
+  // Looking through the candidates types nothing and leaves the spelling alone.
+  EXPECT_EQ(keyboard_->Composition(), L"shi");
+  EXPECT_TRUE(sink_.text.empty());
+  EXPECT_TRUE(sink_.keys.empty());
+}
+
+TEST_F(SipKeyboardTest, ATapAfterPagingBackTypesFromTheFirstPage) {
+  keyboard_->SetLayout(SipLayout::kChinese);
+  Type(L"shi");
+  const auto first = keyboard_->VisibleCandidates();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(TapPage(1), SipKeyboard::Result::kRedraw);
+  ASSERT_EQ(TapPage(-1), SipKeyboard::Result::kRedraw);
+  TapCell(0);
+  EXPECT_EQ(sink_.text, first.front());
+}
+
+// Space takes the best writing of the whole list and Enter the letters, whatever page is shown.
+TEST_F(SipKeyboardTest, SpaceAndEnterDoNotDependOnThePage) {
+  keyboard_->SetLayout(SipLayout::kChinese);
+  Type(L"shi");
+  const auto first = keyboard_->VisibleCandidates();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(TapPage(1), SipKeyboard::Result::kRedraw);
+  Press(SipKeyKind::kSpace);
+  EXPECT_EQ(sink_.text, first.front());
+  EXPECT_TRUE(keyboard_->Composition().empty());
+  Type(L"shi");
+  ASSERT_EQ(TapPage(1), SipKeyboard::Result::kRedraw);
+  Press(SipKeyKind::kEnter);
+  EXPECT_EQ(sink_.text, first.front() + L"shi");
+  EXPECT_TRUE(sink_.keys.empty());
+}
+
 TEST_F(SipKeyboardTest, SwitchingOrHidingDropsWhatIsBeingSpelled) {
   keyboard_->SetLayout(SipLayout::kChinese);
   Type(L"zhong");
@@ -260,6 +339,7 @@
   EXPECT_TRUE(keyboard_->Composition().empty());
   // With no candidates, a tap on the candidate row must do nothing.
   EXPECT_EQ(TapCell(0), SipKeyboard::Result::kNothing);
+  ExpectNoPaging();
   EXPECT_TRUE(sink_.text.empty());
 }
 
